The peer tests hand olefile and gsf compound files that come straight from a fresh write. The one edited file they see is a gsf file to which we add a single stream. Applications, however, open a saved document and change it. We want both peers to read a file of ours that has been reopened and edited: streams grown, shrunk, overwritten, removed, renamed, moved and added, a whole storage removed, and another left empty. The class set at creation must survive. The existing peer checks must stay as strict as they are, and the tests must still skip where a peer is missing.

The peer tests exist so that something other than our own reader judges the bytes we put on disk. In OlefileReadsWhatWeWrite and GsfListsAndCatsWhatWeWrite, the tree comes from bigTree, goes to disk through writeOurFile, and is then handed to the peer. In both tests the peer is asked right after that one write. Nothing between the write and the peer opens the file again or changes an element.

The nearest thing to an edit is in WeReadWhatGsfWrites. It opens the gsf file with STGM_READWRITE, opens the storage "top", and calls CreateStream for "added by us". That exercises adding one stream to a foreign file. It says nothing about growing, shrinking, renaming, moving or destroying an element.

This gap matters because editing takes a different path from creating. The interface keeps changes in memory until a commit, and each commit writes a whole new file. An edited file is therefore made from a tree that was read back from disk and then altered. If a removed element leaves a stale link, or a renamed one keeps its old place among its siblings, a fresh write cannot show it. Our own reader might also accept such a file when a peer does not.

I want one small, known tree rather than bigTree for this. An edit needs exact names and sizes to be worth checking, and the tree should say at a glance which element serves which operation. Using bigTree would tie the edits to names chosen in a shared helper, and its thousands of streams add nothing here. So editableTree holds nine streams whose names mostly say what happens to them.

editElements changes the storage and the Tree description side by side. The alternative is to write out the expected result by hand as a second tree, but then the two would drift apart whenever somebody adds an operation. With both changes next to each other, a reader can compare the call with its effect on the description. The description then feeds the same expected reports that the existing tests use.

The sizes are chosen around the mini-stream cutoff of 4096 bytes. "grows" starts at 4095 bytes and gets the single byte "+", so it ends at exactly 4096 and has to leave the mini stream. "shrinks" goes the other way, from 9000 to 4095 bytes through SetSize. I do not use SetSize to enlarge a stream, because the interface says nothing about what the new bytes contain, and a test should not settle that in passing.

As a concrete case, olefile's line for the first stream has to read S, "grows", 4096 and the checksum of the 4095 pattern bytes followed by "+". If the stream kept its old size in the directory, the line would say 4095 and the comparison would fail. Under the present tests no such line is ever asked for, because no existing stream of ours is extended before a peer reads it.

"patched" covers writing inside a stream without changing its length. Six bytes go in at offset 4094 of 6000, so they cross the sector boundary at 4096, and the description does the same with replace. The rename goes from "old name" to "renamed stream". I pick a new name of a different length on purpose: the format orders siblings by name length first, so the renamed element probably has to take another place in the directory.

Removal comes in three forms. "dropped" is a stream at the top. "doomed" is a storage with a storage and a stream below it, so destroying it must take everything along. "emptied" loses its only stream but stays itself, so the description has to list it under storages, since no stream path implies it any longer. In gsf's listing it must then appear with size "0" and not as "dir", because gsf shows a storage without elements like an empty stream.

MoveElementTo with STGMOVE_MOVE takes "moves" into "folder" under the name "moved", so the peers must find "folder/moved" with 700 bytes and no "moves" at the top. New elements come through writeTree, with a path two storages deep, because that helper already creates parents as needed. The edited file is then committed explicitly. A failed write during the final Release can only be logged, whereas Commit returns the error, and the test should see it.

The class needs no extra code. The olefile report already contains a class line, and the expected report always contains the class that the file was created with. editElements never sets a class, so comparing the whole report also proves that reopening and committing keeps it. That is worth a comment in the test, since otherwise nobody would notice that it is covered.

Both peers now have to be asked from more than one test, so the asking moves into functions. The two olefile tests repeat the same steps: write the script, run it, compare the sorted report. They differ only in their failure text, one giving the sizes and the other the first 500 characters of the report. expectOlefileReport prints both, so neither test loses a hint. Exit status 0 is still asserted before the comparison, which keeps the script's own size check effective.

For gsf, the listing comparison becomes expectGsfListing, and reading one stream becomes expectGsfCat. I leave the parsing where it stands, with its comments, and put the function boundary around it, since its rules are delicate and need no change. One behaviour shifts slightly: a gsf cat that exits with an error used to end the test at that stream, and now the remaining streams are still read. The test fails just the same, and it names every stream that cannot be read. The edited tree is small enough to read all of its streams, so the new test needs no sampling.

What the tests must pin down is the full set of elements, not only the changed ones. Both comparisons are for equality over the whole tree, so a leftover "dropped" or "doomed/inner/deep" fails just as a missing "added/inner/new" does. "folder/stays" is there to show that a neighbour of the moved stream keeps its bytes. Both new tests skip under the same conditions as their siblings. The open mode used for editing gets a name, kEdit, and the gsf round trip uses it too, so the mode is spelled out once.

@@ -1,5 +1,6 @@
 // Independent peers read what this layer writes, and this layer reads what a peer writes:
-// Debian's python3-olefile and libgsf's gsf tool.
+// Debian's python3-olefile and libgsf's gsf tool. The peers also read a file that this layer has
+// opened again and edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 // Besides creating the file, this mode serves the stream added to a gsf file in
 // WeReadWhatGsfWrites.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Opens an existing file, or an element of one, to change it.
+constexpr DWORD kEdit = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // The expected report spells this class out as text, with the last eight bytes in order as
 // 0102-030405060708, so the two have to change together.
 constexpr CLSID kClass{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -118,16 +121,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(CompoundFilePeers, OlefileReadsWhatWeWrite)
-{
-    if (!havePython())
-        GTEST_SKIP() << "python3-olefile is not installed";
-    TempDir dir;
-    const Tree tree = bigTree();
-    const std::string file = dir.file("ours.cf");
-    writeOurFile(file, tree);
+// Has olefile report on the file and compares that with the description. The script goes into dir.
+void expectOlefileReport(const TempDir& dir, const std::string& file, const Tree& tree)
+{
     const std::string script = dir.file("report.py");
     writeFile(script, kOlefileScript);
     std::string report;
@@ -137,9 +133,115 @@
     const std::string actual = sortedLines(report);
     const std::string expected = expectedOlefileReport(tree);
     // Comparing inside EXPECT_TRUE keeps gtest from printing two reports of thousands of lines;
-    // the sizes give a first hint.
+    // the sizes and the start of the report give a first hint.
     EXPECT_TRUE(actual == expected) << "olefile's report differs (" << actual.size() << " vs "
-                                    << expected.size() << " bytes)";
+                                    << expected.size() << " bytes): " << report.substr(0, 500);
+}
+
+// A small tree with an element for each of the changes that editElements makes. Streams below 4096
+// bytes live in the mini stream, larger ones in sectors of their own.
+Tree editableTree()
+{
+    Tree tree;
+    tree.streams["grows"] = patternBytes(4095, 1);
+    tree.streams["shrinks"] = patternBytes(9000, 2);
+    tree.streams["patched"] = patternBytes(6000, 3);
+    tree.streams["dropped"] = patternBytes(5000, 4);
+    tree.streams["old name"] = patternBytes(300, 5);
+    tree.streams["moves"] = patternBytes(700, 6);
+    tree.streams["folder/stays"] = patternBytes(5000, 7);
+    tree.streams["emptied/only"] = "the only stream";
+    tree.streams["doomed/inner/deep"] = patternBytes(4500, 8);
+    return tree;
+}
+
+// Changes a storage that holds editableTree, and the description along with it.
+void editElements(IStorage* storage, Tree& tree)
+{
+    IStream* stream = nullptr;
+    ULONG n = 0;
+    // One more byte takes the stream out of the mini stream.
+    ASSERT_EQ(storage->OpenStream("grows", nullptr, kEdit, 0, &stream), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("+", 1, &n), S_OK);
+    stream->Release();
+    tree.streams["grows"] += "+";
+    // The opposite way, into the mini stream.
+    ASSERT_EQ(storage->OpenStream("shrinks", nullptr, kEdit, 0, &stream), S_OK);
+    ASSERT_EQ(stream->SetSize(4095), S_OK);
+    stream->Release();
+    tree.streams["shrinks"].resize(4095);
+    // Six bytes across the sector boundary at 4096; the length stays.
+    ASSERT_EQ(storage->OpenStream("patched", nullptr, kEdit, 0, &stream), S_OK);
+    ASSERT_EQ(stream->Seek(4094, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("edited", 6, &n), S_OK);
+    stream->Release();
+    tree.streams["patched"].replace(4094, 6, "edited");
+
+    ASSERT_EQ(storage->DestroyElement("dropped"), S_OK);
+    tree.streams.erase("dropped");
+    ASSERT_EQ(storage->DestroyElement("doomed"), S_OK);
+    tree.streams.erase("doomed/inner/deep");
+    // Siblings are ordered by the length of their names first, so the new name differs in length.
+    ASSERT_EQ(storage->RenameElement("old name", "renamed stream"), S_OK);
+    tree.streams["renamed stream"] = tree.streams.at("old name");
+    tree.streams.erase("old name");
+
+    IStorage* folder = nullptr;
+    ASSERT_EQ(storage->OpenStorage("folder", nullptr, kEdit, nullptr, 0, &folder), S_OK);
+    ASSERT_EQ(storage->MoveElementTo("moves", folder, "moved", STGMOVE_MOVE), S_OK);
+    folder->Release();
+    tree.streams["folder/moved"] = tree.streams.at("moves");
+    tree.streams.erase("moves");
+    // The storage stays without elements, so it has to be listed by itself from now on.
+    ASSERT_EQ(storage->OpenStorage("emptied", nullptr, kEdit, nullptr, 0, &folder), S_OK);
+    ASSERT_EQ(folder->DestroyElement("only"), S_OK);
+    folder->Release();
+    tree.streams.erase("emptied/only");
+    tree.storages.push_back("emptied");
+
+    Tree added;
+    added.streams["added/inner/new"] = patternBytes(5000, 9);
+    writeTree(storage, added);
+    tree.streams.insert(added.streams.begin(), added.streams.end());
+}
+
+// Opens a file written from editableTree again and edits it. The commit reports a failed write,
+// which the final Release could not.
+void editOurFile(const std::string& path, Tree& tree)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, &root), S_OK);
+    editElements(root, tree);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+}
+
+} // namespace
+
+TEST(CompoundFilePeers, OlefileReadsWhatWeWrite)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3-olefile is not installed";
+    TempDir dir;
+    const Tree tree = bigTree();
+    const std::string file = dir.file("ours.cf");
+    writeOurFile(file, tree);
+    expectOlefileReport(dir, file, tree);
+}
+
+TEST(CompoundFilePeers, OlefileReadsWhatWeEdit)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3-olefile is not installed";
+    TempDir dir;
+    Tree tree = editableTree();
+    const std::string file = dir.file("edited.cf");
+    writeOurFile(file, tree);
+    editOurFile(file, tree);
+    // The report includes the class of the root. Editing sets none, so the class from the first
+    // write must have survived.
+    expectOlefileReport(dir, file, tree);
 }
 
 TEST(CompoundFilePeers, OlefileReadsAFileBeyondOneHundredNineFatSectors)
@@ -174,10 +276,7 @@
     // the test and never reach the extension path.
     EXPECT_GT(u32(44), 109u);
     EXPECT_GE(u32(72), 2u);
-    writeFile(dir.file("report.py"), kOlefileScript);
-    std::string report;
-    ASSERT_EQ(run("/usr/bin/python3 " + quote(dir.file("report.py")) + " " + quote(file), &report), 0);
-    EXPECT_TRUE(sortedLines(report) == expectedOlefileReport(tree)) << report.substr(0, 500);
+    expectOlefileReport(dir, file, tree);
     // And we read it back.
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READ, nullptr, 0, &root), S_OK);
@@ -185,14 +284,12 @@
     root->Release();
 }
 
-TEST(CompoundFilePeers, GsfListsAndCatsWhatWeWrite)
-{
-    if (!haveGsf())
-        GTEST_SKIP() << "gsf is not installed";
-    TempDir dir;
-    const Tree tree = bigTree();
-    const std::string file = dir.file("ours.cf");
-    writeOurFile(file, tree);
+namespace
+{
+
+// Has gsf list the file and compares paths, kinds and sizes with the description.
+void expectGsfListing(const std::string& file, const Tree& tree)
+{
     std::string listing;
     ASSERT_EQ(run("gsf list " + quote(file), &listing), 0);
     std::map<std::string, std::string> listed; // path -> "size" or "dir"
@@ -229,6 +326,28 @@
     }
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_TRUE(listed == expected);
+}
+
+// Has gsf read one stream. A failure leaves only this function, so the caller's other streams are
+// still read.
+void expectGsfCat(const std::string& file, const std::string& path, const std::string& bytes)
+{
+    std::string got;
+    ASSERT_EQ(run("gsf cat " + quote(file) + " " + quote(path), &got), 0) << path;
+    EXPECT_TRUE(got == bytes) << path << ": " << got.size() << " bytes, expected " << bytes.size();
+}
+
+} // namespace
+
+TEST(CompoundFilePeers, GsfListsAndCatsWhatWeWrite)
+{
+    if (!haveGsf())
+        GTEST_SKIP() << "gsf is not installed";
+    TempDir dir;
+    const Tree tree = bigTree();
+    const std::string file = dir.file("ours.cf");
+    writeOurFile(file, tree);
+    expectGsfListing(file, tree);
 
     // Contents of streams of every kind: empty, around the mini-stream cutoff, large, deep, long names.
     for (const auto& [path, bytes] : tree.streams) {
@@ -240,10 +359,23 @@
                             path.rfind("abcdefghijklmnopqrstuvwxyz01234/", 0) == 0;
         if (!sample)
             continue;
-        std::string got;
-        ASSERT_EQ(run("gsf cat " + quote(file) + " " + quote(path), &got), 0) << path;
-        EXPECT_TRUE(got == bytes) << path << ": " << got.size() << " bytes, expected " << bytes.size();
-    }
+        expectGsfCat(file, path, bytes);
+    }
+}
+
+TEST(CompoundFilePeers, GsfListsAndCatsWhatWeEdit)
+{
+    if (!haveGsf())
+        GTEST_SKIP() << "gsf is not installed";
+    TempDir dir;
+    Tree tree = editableTree();
+    const std::string file = dir.file("edited.cf");
+    writeOurFile(file, tree);
+    editOurFile(file, tree);
+    expectGsfListing(file, tree);
+    // The tree is small, so every stream is read.
+    for (const auto& [path, bytes] : tree.streams)
+        expectGsfCat(file, path, bytes);
 }
 
 TEST(CompoundFilePeers, WeReadWhatGsfWrites)
@@ -283,12 +415,9 @@
     root->Release();
 
     // And what we write from it goes back to gsf unchanged.
-    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-              S_OK);
+    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kEdit, nullptr, 0, &root), S_OK);
     IStorage* topStorage = nullptr;
-    ASSERT_EQ(
-        root->OpenStorage("top", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &topStorage),
-        S_OK);
+    ASSERT_EQ(root->OpenStorage("top", nullptr, kEdit, nullptr, 0, &topStorage), S_OK);
     IStream* added = nullptr;
     ASSERT_EQ(topStorage->CreateStream("added by us", kCreate, 0, 0, &added), S_OK);
     ULONG n = 0;
